When the hot-label tests under a real pointer fail, the output often does not say what went wrong. A mismatch in the raised events does not print the two sequences, presses that come too slowly fail without their timing, and the window that the presses reached has no name. A missing caption or picture part crashes the run, and the quick-click test does not notice a misplaced window until the button fails to turn hot. These failures should state their cause, so that one run is enough to diagnose them. The existing checks must stay as strict.

These tests depend on a window manager, a real pointer and timing, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At present several checks only say that something is false, or give a detail that does not lead to the cause.

The event log is the clearest case. The tests compare `s.log` with a `QStringList`, and Qt Test reports two unequal lists by their sizes or by the first position where they differ, not by their whole content. Suppose `events` holds MouseIn, Click, DblClick and the log ends up as MouseIn, Click, DblClick, Click. The present `QCOMPARE(s.log, events)` fails and essentially says that one list has 4 entries and the other 3. If both sides are joined into text first, the failure shows "MouseIn, Click, DblClick, Click" against "MouseIn, Click, DblClick", and the extra Click is obvious.

I put the joining into a small function, `inOrder`, and leave `log` and the data columns as lists. I could replace each comparison with a `QTRY_VERIFY2` and a message built by hand, but then each place would have to format both sides itself, whereas `QCOMPARE` already prints two strings well. The check stays as strict, because the event names contain no comma, so two different sequences cannot join to the same text. The argument is also evaluated again on each retry of `QTRY_COMPARE`, so waiting for an event still works.

The timing check has a similar gap. `QVERIFY(clicks.quick())` fails without giving the gaps between the presses, although `QuickClicks` already offers `gapsText()` for exactly that. `quick()` is also false when fewer presses arrived than were made, so I add `state()` to the message as well. If the presses of a double click arrive 502 ms apart on a desktop with a 400 ms interval, the present line only says that `clicks.quick()` returned false. The new one also prints 502 as the gap, followed by how many presses were made and which windows they reached.

That last part only helps if the window has a name. `QuickClicks` reports windows by their object name, and the constructor does not appear to give this one any, so two presses on it would show as two empty strings separated by a comma. Naming it "screen" turns that into "screen, screen", and a press that went to some other window stands out. This also improves the existing timeout message, which uses `state()` already.

Next comes the missing part. Both tests call `findChild` and dereference the result straight away, through `target->mapToGlobal` in one and `->underMouse()` in the other. If a part were renamed, the process would crash and the remaining rows would not run. I look the part up right after creating `Screen` and verify it with a message that includes the requested name. This has to happen before `s.spot(part)`, which probably looks up the same child. The part already has to exist before the window is shown, because the first test computes `spot` at that point.

The two tests also differ in how they treat the window's position. The first waits until the part's centre on the screen equals `spot`, while the quick-click test moves the pointer to the computed place without checking that the part is there. If a window manager shifted the window down by 24 pixels, the pointer could miss the part and the test would fail later on a missing MouseIn. With the same position check, it fails with both points, 24 apart in y, before any press is made. The first test already makes this demand of the same kind of window, so I expect it to hold here too.

`show()` and the wait for the pointer to leave the button also get a sentence each, since a bare false is hard to interpret there. I add no separate test for the messages. The existing rows exercise the changed comparisons on the passing path, and their waits, press counts and expected events stay as they are.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The events as one text. A failed comparison of two texts shows both sequences in full, where one
+// of two lists shows no more than their sizes or the first difference.
+QString inOrder(const QStringList &events)
+{
+    return events.join(QStringLiteral(", "));
+}
+
 // A screen-filling window with one button, picture and caption.
 struct Screen
 {
@@ -24,6 +31,7 @@
 
     Screen()
     {
+        window.setObjectName(QStringLiteral("screen")); // QuickClicks names it so in its messages
         hl->move(200, 150);
         hl->setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
         hl->setCaption(QStringLiteral("OK"));
@@ -71,17 +79,18 @@
     {
         QFETCH(QString, part);
         Screen s;
+        QWidget *target = s.hl->findChild<QWidget *>(part);
+        QVERIFY2(target, qPrintable(QStringLiteral("the hot label has no part named ") + part));
         const QPoint spot = s.spot(part);
         xinput::movePointer(spot); // over the bare desktop: the window is not there yet
         QTRY_COMPARE(QCursor::pos(), spot);
-        QVERIFY(s.show());
-        QWidget *target = s.hl->findChild<QWidget *>(part);
+        QVERIFY2(s.show(), "the window with the button did not come on show");
         QTRY_COMPARE(target->mapToGlobal(target->rect().center()), spot);
 
         // Hot without a move, as the pointer is over it.
-        QTRY_COMPARE(s.log, QStringList{QStringLiteral("MouseIn")});
+        QTRY_COMPARE(inOrder(s.log), QStringLiteral("MouseIn"));
         xinput::clickHere();
-        QTRY_COMPARE(s.log, (QStringList{QStringLiteral("MouseIn"), QStringLiteral("Click")}));
+        QTRY_COMPARE(inOrder(s.log), QStringLiteral("MouseIn, Click"));
         QCOMPARE(QCursor::pos(), spot); // the pointer never moved
     }
 
@@ -109,25 +118,31 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, later);
         Screen s;
-        QVERIFY(s.show());
+        QWidget *target = s.hl->findChild<QWidget *>(part);
+        QVERIFY2(target, qPrintable(QStringLiteral("the hot label has no part named ") + part));
+        QVERIFY2(s.show(), "the window with the button did not come on show");
+        // The part stands where the pointer will go: a window out of place fails here, not as a
+        // button that does not turn hot.
+        const QPoint spot = s.spot(part);
+        QTRY_COMPARE(target->mapToGlobal(target->rect().center()), spot);
         // The pointer comes from the corner of the window (as the program sees it) onto the button.
         xinput::movePointer(QGuiApplication::primaryScreen()->geometry().bottomLeft());
-        QTRY_VERIFY(!s.hl->findChild<QWidget *>(part)->underMouse());
+        QTRY_VERIFY2(!target->underMouse(), "the pointer did not leave the button for the corner");
         s.log.clear();
-        xinput::movePointer(s.spot(part));
-        QTRY_COMPARE(s.log, QStringList{QStringLiteral("MouseIn")});
+        xinput::movePointer(spot);
+        QTRY_COMPARE(inOrder(s.log), QStringLiteral("MouseIn"));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); // no click before counts
 
         QuickClicks clicks(presses, 150);
         clicks.start();
         QTRY_VERIFY2_WITH_TIMEOUT(clicks.settled(), qPrintable(clicks.state()), 10000);
-        QVERIFY(clicks.quick());
-        QCOMPARE(s.log, events);
+        QVERIFY2(clicks.quick(), qPrintable(clicks.gapsText() + QStringLiteral("; ") + clicks.state()));
+        QCOMPARE(inOrder(s.log), inOrder(events));
 
         xinput::clickHere();
-        QTRY_COMPARE(s.log, events + later);
+        QTRY_COMPARE(inOrder(s.log), inOrder(events + later));
         QTest::qWait(200);
-        QCOMPARE(s.log, events + later);
+        QCOMPARE(inOrder(s.log), inOrder(events + later));
     }
 };
 
